The cap field tests start their round trip from numbers, so no test checks what a user sees after typing a cap and reopening the editor. Cover typed spellings such as grouped digits, a decimal comma, blank and zero, so the field keeps the cap's meaning.

The header comment promises a cap field round trip, but `editorFieldsRoundTrip` makes it in one direction. Its loop starts from doubles such as 12.5 and 1500.0, and its comment says that what the editor writes must read back as the same cap. A user starts at the other end, with text. That text is parsed, and the resulting cap is what the field is filled with next time. Parsing and writing can each pass their own table while nothing states that a typed spelling turns into a particular field text.

I want a table of typed text and expected field text next to the existing round trip. Extending the loop is not a good fit, because its list holds doubles and a double has already lost the spelling. It also cannot express the absence of a cap, which is what blank text and zero mean. A data-driven test suits the file's style and names the failing spelling. The header comment should then say that the round trip is covered from both ends.

Take " 1 500 ". Today the loop begins with 1500.0, so this spelling never enters the round trip. In the new test it parses to 1500, `editableNumberText` gives "1500", and that text must parse to a result equal to the first one. Likewise "12,5" becomes 12.5 and is shown as "12.50". Three spaces and "0.00" are both valid without a value, so both give an empty field, and the empty field must again mean no cap.

Checking only the shown text would leave the second reading implied, so I compare the whole `PelkLimitInput`, which covers validity as well as value. The rows have to stay at two decimals or fewer: a field shows at most two, so a cap typed with more digits would not read back unchanged. Refused text stays out of this table because it produces no cap to show. The program itself needs no change, since the expected texts follow from the documented rules of the two functions.

@@ -1,6 +1,6 @@
 // The credits views' number formats and the language revision of their
 // states: formatter tables in English, Turkish, Brazilian Portuguese and
-// German, the cap field round trip, and revisions bumped after the fact.
+// German, the cap field round trip from both ends, and revisions bumped after the fact.
 #include "CreditsTestSupport.h"
 #include "ai/PelkCreditsHeaderPillUIState.h"
 #include "ai/PelkCreditsUIFormatter.h"
@@ -163,6 +163,28 @@
         QCOMPARE(editableNumberText(limit), text);
     }
 
+    void typedCapsAreShownAgain_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // However a cap was typed, the field shows its plain form next time, and that form means
+        // the same cap. Like the writer, the rows keep to two decimals at most.
+        QTest::newRow("blank") << "   " << "";
+        QTest::newRow("zero") << "0.00" << "";
+        QTest::newRow("grouped digits") << " 1 500 " << "1500";
+        QTest::newRow("decimal comma") << "12,5" << "12.50";
+        QTest::newRow("no leading zero") << ".5" << "0.50";
+    }
+    void typedCapsAreShownAgain()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const PelkLimitInput read = parseLimitInput(typed);
+        QVERIFY(read.valid);
+        QCOMPARE(editableNumberText(read.value), shown);
+        QCOMPARE(parseLimitInput(shown), read);
+    }
+
     void editorFieldsRoundTrip()
     {
         // What the editor writes into a field must read back as the same cap.
